In the exchange popup, the highlighted row does not always match what a click there should do. At UI scales that are not whole numbers, the pointer can rest on the top pixel line of a drawn row while the row above lights up, or no row at all for the first one. A row whose item is fixed also lights up under the pointer, although its own text says it cannot be exchanged. The highlight should mark the row that is actually drawn under the pointer, and only when that slot can take or exchange the item.

The highlight in the popup is the player's only cue for which slot a click will choose, so it has to agree with the picture and with the row's own text. Reading the loop that draws the rows, I find two ways in which it does not. Both come from how `hovered` is computed and used, so I treat them as one problem.

The first is the conversion of the pointer. The present code divides `state->cursor_x` and `state->cursor_y` by `canvas->scale` and truncates the result. Drawing goes the other way with different rounding: `armory_px` is documented as trunc(v x scale + 0.5), so a logical edge lands on the nearest canvas pixel. Where that rounding goes down, the first pixel of a logical unit lies slightly before the unit's exact position, and truncating division assigns that pixel to the unit before it.

Take a scale of 1.1 and a row whose top is at logical 202. The edge is at 222.2 canvas pixels, so the row's fill starts at pixel 222. With `cursor_y` at 222, the present code computes 222 / 1.1, about 201.8, and truncates it to 201. That is the last unit of the previous row's pitch, so the row above lights up while the pointer is on this one. If this is the first row, the test `pointer_y >= y` fails and nothing lights up. At a scale of 1 or 2 the two roundings agree, which makes the mistake easy to miss.

The layout header already has the right inverse. `armory_logical` returns the logical unit whose pixels, as drawing rounds them, hold a canvas coordinate, and its comment promises that a point on a drawn edge hits what was drawn there at any scale. For pixel 222 at scale 1.1 it gives 202, because unit 202 covers pixel 222 and unit 203 starts at 223. Adding a half or a small epsilon to the present division would only move the error to other scales, so I use the existing function. The click path probably uses it too, which would put highlight and click in agreement, but that still has to be checked.

`armory_logical` is specified only for coordinates from 0 on. The present division accepts a negative cursor, which may occur when the pointer leaves the window to the left or above. I therefore answer that no row is under the pointer when either coordinate is negative, before calling the function. The rows lie inside the canvas in any sensible layout, so this should take a highlight away from nobody, and it respects the stated precondition.

The second fault is that `hovered` picks the fill without looking at `exchangeable`. A slot with a fixed item gets `ARMORY_COLOUR_ACTIVE` under the pointer, while the same row prints "Fixed · cannot exchange" in red. Elsewhere the drawing header describes the active fill as meaning that a click can act, for a list row's action button. I apply the same meaning here: the row is filled in the active colour only when the pointer is on it and the slot is empty or holds a movable item. Otherwise it keeps `ARMORY_COLOUR_PANEL`.

For example, let slot 2 hold an item with `movable` 0 and put the pointer in the middle of its row. Today `hovered` is true and the row is filled with the active colour. With the new rule the row under the pointer is still found, but `popup_row_can_act` returns false for that slot, so the fill stays the panel colour. The label, the red explanation and the text colours are the same as before. An empty slot in the same position still lights up, because giving without an exchange is a real choice.

I want the rectangle used for the pointer test and the one used for drawing to come from one place. `popup_row_cell` returns a row's full cell from the popup's margin and row pitch, and `armory_rect_contains` does the half-open comparison that is now written out by hand. The fill and both text lines take their positions from that cell. The numbers work out the same: the cell starts 12 units in from `px` and is 24 narrower than `pw`, so an offset of 10 from the cell is the old 22 from `px`, and `cell.w - 24` is the old `pw - 48`. The second line follows the same arithmetic.

The cell is 40 units high while only 37 are painted. I keep that difference on purpose. The present test also runs over the whole pitch, so the three-unit gap below a row belongs to that row, and the layout header says that drawing and hit testing share the pitch. Shrinking the hover area to the painted 37 would let a click in the gap choose a row that is not lit, which is the kind of disagreement I am trying to remove. A comment on `POPUP_ROW_H` records this.

Finding the row once before the loop, instead of testing inside each iteration, also guarantees that at most one row can be the pointer's row. The scan covers `UNIT_ITEM_SLOTS` cells and returns `POPUP_NO_ROW` when none holds the point. Since -1 never equals a slot index, the loop needs no separate flag for that case. The local `rt` has no use once the cell supplies the row's top, so it goes as well.

A test should use a fractional scale such as 1.1, place the cursor on the first canvas pixel of a row whose edge rounds down, and check that this row has the active fill and the one above has the panel fill. It should then put the pointer on a fixed item, a movable item and an empty slot in turn, expecting the panel fill for the first and the active fill for the other two. A pointer in the gap should still light the row above it, and a negative coordinate should light nothing. A run at scale 1 guards the positions of the boxes and texts, which must not move.

@@ -1,7 +1,8 @@
 // The exchange popup: giving to a unit whose five slots are full asks which
 // of them goes back where the moving item came from. It is the frame's last
 // layer: everything drawn before it is dimmed, then the chooser is drawn on
-// top.
+// top. The row under the pointer is lit when choosing it can give or exchange
+// the item.
 #include <cstdio>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The painted part of a row. The rest of its pitch is the gap to the next
+// row, which still belongs to this one under the pointer.
 constexpr int32_t POPUP_ROW_H = 37;
+constexpr int32_t POPUP_NO_ROW = -1;
 constexpr uint32_t POPUP_SHADOW = 0xff10151e;
 
 // Every colour channel to floor(3v/5), alpha kept: the screen behind the
@@ -53,6 +57,33 @@
     dim_row(canvas->pixels + static_cast<size_t>(row) * static_cast<size_t>(canvas->stride), canvas->width);
 }
 
+// Row k of the chooser over its whole pitch: the cell the pointer is tested
+// against, painted over its first POPUP_ROW_H units.
+ArmoryRect popup_row_cell(const ArmoryLayout& l, int32_t k) {
+  return {l.popup_x + ARMORY_POPUP_MARGIN, l.popup_rows_y + ARMORY_POPUP_ROW_PITCH * k,
+          l.popup_w - 2 * ARMORY_POPUP_MARGIN, ARMORY_POPUP_ROW_PITCH};
+}
+
+// Whether choosing slot k can act: an empty slot takes the moving item, a
+// movable item is exchanged for it, a fixed one stays where it is.
+bool popup_row_can_act(const RosterUnit& target, int32_t k) {
+  return target.items[k] == 0 || target.item_infos[k].movable;
+}
+
+// The row drawn under the pointer, or POPUP_NO_ROW. The pointer is converted
+// with the rounding drawing uses, so a row's first pixel is its own at any
+// scale.
+int32_t popup_row_under_pointer(const ArmoryCanvas* canvas, const InventoryState* state, const ArmoryLayout& l) {
+  // armory_logical takes coordinates from 0 on; left of or above the canvas
+  // there is no row.
+  if (state->cursor_x < 0 || state->cursor_y < 0) return POPUP_NO_ROW;
+  const int32_t x = armory_logical(canvas->scale, state->cursor_x);
+  const int32_t y = armory_logical(canvas->scale, state->cursor_y);
+  for (int32_t k = 0; k < UNIT_ITEM_SLOTS; ++k)
+    if (armory_rect_contains(popup_row_cell(l, k), x, y)) return k;
+  return POPUP_NO_ROW;
+}
+
 }  // namespace
 
 void armory_draw_exchange_popup(ArmoryCanvas* canvas, const InventoryState* state, const RosterSnapshot* roster,
@@ -69,7 +100,7 @@
   if (!uitext_begin(&canvas->text, canvas->pixels, canvas->stride, canvas->width, canvas->height)) return;
 
   const ArmoryLayout& l = *layout;
-  const int32_t px = l.popup_x, py = l.popup_y, pw = l.popup_w, ph = l.popup_h, rt = l.popup_rows_y;
+  const int32_t px = l.popup_x, py = l.popup_y, pw = l.popup_w, ph = l.popup_h;
   armory_fill_cut_rect(canvas, px + 4, py + 5, pw, ph, POPUP_SHADOW);
   armory_fill_cut_rect(canvas, px, py, pw, ph, ARMORY_COLOUR_BUTTON);
   armory_draw_rect_outline(canvas, px, py, pw, ph, ARMORY_COLOUR_ACCENT);
@@ -81,18 +112,17 @@
   std::snprintf(text, sizeof text, "%s \xE2\x86\x92 %s", source ? source->name : "Item", target->name);
   armory_text(canvas, px + 16, py + 44, pw - 32, 22, text, ARMORY_COLOUR_ACCENT, 12.0f, 1, 0);
 
-  const auto pointer_x = static_cast<int32_t>(static_cast<float>(state->cursor_x) / canvas->scale);
-  const auto pointer_y = static_cast<int32_t>(static_cast<float>(state->cursor_y) / canvas->scale);
+  const int32_t pointer_row = popup_row_under_pointer(canvas, state, l);
   for (int32_t k = 0; k < UNIT_ITEM_SLOTS; ++k) {
-    const int32_t y = rt + ARMORY_POPUP_ROW_PITCH * k;
-    const bool hovered = pointer_y >= y && pointer_y < y + ARMORY_POPUP_ROW_PITCH &&
-                         pointer_x >= px + ARMORY_POPUP_MARGIN && pointer_x < px + pw - ARMORY_POPUP_MARGIN;
+    const ArmoryRect cell = popup_row_cell(l, k);
     const bool empty = target->items[k] == 0;
-    const bool exchangeable = empty || target->item_infos[k].movable;
-    armory_fill_cut_rect(canvas, px + ARMORY_POPUP_MARGIN, y, pw - 2 * ARMORY_POPUP_MARGIN, POPUP_ROW_H,
-                         hovered ? ARMORY_COLOUR_ACTIVE : ARMORY_COLOUR_PANEL);
+    const bool exchangeable = popup_row_can_act(*target, k);
+    // A fixed item's row stays plain: the active fill promises a choice.
+    const bool lit = k == pointer_row && exchangeable;
+    armory_fill_cut_rect(canvas, cell.x, cell.y, cell.w, POPUP_ROW_H,
+                         lit ? ARMORY_COLOUR_ACTIVE : ARMORY_COLOUR_PANEL);
     std::snprintf(text, sizeof text, "%d  %s", k + 1, empty ? "Empty slot" : target->item_infos[k].name);
-    armory_text(canvas, px + 22, y + 4, pw - 48, 20, text,
+    armory_text(canvas, cell.x + 10, cell.y + 4, cell.w - 24, 20, text,
                 exchangeable ? ARMORY_COLOUR_TEXT : ARMORY_COLOUR_TEXT_SECONDARY, 12.0f, 1, 0);
     // An exchanged item goes where the moving item came from.
     if (empty)
@@ -101,7 +131,7 @@
       std::snprintf(text, sizeof text, "\xE2\x86\x92 %s", source_owner_name);
     else
       std::snprintf(text, sizeof text, "Fixed \xC2\xB7 cannot exchange");
-    armory_text(canvas, px + 38, y + 22, pw - 64, 16, text,
+    armory_text(canvas, cell.x + 26, cell.y + 22, cell.w - 40, 16, text,
                 exchangeable ? ARMORY_COLOUR_TEXT_SECONDARY : ARMORY_COLOUR_RED, 10.0f, 0, 0);
   }
   armory_text(canvas, px + 16, py + ph - 27, pw - 32, 18, "Choose an exchange \xC2\xB7 Esc or outside click cancels",
